Recurring charges billed on two fixed days of the month, such as the 1st and the 15th, are reported as "biweekly". Their annual cost is therefore worked out for 26 charges a year instead of 24, and the next expected date drifts away from the real billing day.

Report such charges as "semimonthly", by the same rule that `falls_twice_a_month` applies to dates. Count 24 charges a year, expect the next charge on the next of the two days, and treat the charge as active for 23 days after the last one. Charges exactly 14 days apart stay "biweekly", and `falls_twice_a_month` keeps its answers.

The cadence of a recurring charge comes from a table of gap ranges, and a gap of 12 to 18 days is "biweekly" there, with a yearly multiplier of 26 and an active window of 21 days. A charge on the 1st and the 15th has gaps of 14 to 17 days, so it lands in that range. Nothing in the table can tell it from a charge that really comes every two weeks, because both average about the same gap.

The label matters because other values hang on it. The multiplier probably feeds the item's annual cost, so 26 instead of 24 overstates that cost by a little over 8 percent. The `next_expected` member comes from `next_occurrence_date(last_charged, cadence->frequency)`, which sees only the last date and a label and adds 14 days for "biweekly".

The program already has the distinction. `falls_twice_a_month` decides whether dates in the biweekly range fall on two fixed days of the month, and the income stream analysis uses it to replace its own label with "semimonthly". The flow helpers also document a factor of 24 for that label. So I want charges to follow the same rule and the same word, not a second definition of the rhythm.

Take six charges of $20 on 2026-01-01, 01-15, 02-01, 02-15, 03-01 and 03-15. The gaps are 14, 17, 14, 14 and 14 days, which average 14.6. Today that is "biweekly": 26 times $20 is $520.00 a year, and the next charge is expected on 2026-03-29. With the new rule it is "semimonthly", $480.00 a year, and expected on 2026-04-01.

A new row in `CADENCES` does not work, because its range would be the same as the biweekly one and a lookup by gap cannot choose between them. It could also disturb `frequency_of_gap`, which promises "biweekly" for 12 to 18 days. I keep a separate `SEMIMONTHLY` constant of the same `Cadence` type and swap the pointer once the dates prove the rhythm. What follows then reads multiplier, label and window from one place as before.

For the active window I follow the proportion of the neighbouring rows. Weekly has 11 days for a period of 7, and biweekly has 21 for a period of 14, so each is about one and a half periods. Half a month is a little over 15 days, which gives 23. A semimonthly charge last seen 22 or 23 days ago therefore counts as active where it did not before, and the task says so because a caller would notice it.

The label alone would leave the expected date imprecise. `next_occurrence_date` has no knowledge of the two days, so any fixed step from the last charge misses when the halves of the month are uneven. The search inside `falls_twice_a_month` does try actual pairs of days, but it throws the pair away and returns only `true`. I want that search to yield the next day, and the public function to ask merely whether there is one.

The present search stops at the first pair that fits, which is enough for a yes or no but not for a date. Each date may lie up to 3 days from its slot, so the first fit leans towards early days. For the example above the pairs are tried in rising order, and 1 and 12 already fit although the real days are 1 and 15. The new search therefore compares all fitting pairs and keeps the one with the smallest total distance, with the earlier pair winning a tie.

A charge moved for weekends shows the same effect. With dates 2026-01-15, 01-30, 02-13, 02-27 and 03-13, today's result is biweekly and expects 2026-03-27. The first fitting pair is 1 and 12, which would expect 2026-04-01. The closest pair is 13 and 30, with a total distance of 3 days, so the new date is 2026-03-30. That is still an estimate, but it is nearer to the end of the month where this charge belongs.

The next day must be counted from the slot of the last charge, not from its calendar date. If the charge due on the 15th is taken on the 13th, the first of the two days after that date is the 15th again, and the report would expect the same payment twice. Slots number the two days of consecutive months in order, so the slot after the last one taken is the right answer, across a month or year end too.

The answers of `falls_twice_a_month` must not move, since income streams depend on them. The old loop looks at slots from the month before the first date and then rejects them because their number is negative. The new loop starts at slot 0 instead. That is equivalent, because neighbouring slots are at least 7 days apart, so a date within 3 days of a rejected slot cannot also be within 3 days of an accepted one. The minimum of four dates, the exclusion of dates all 14 days apart, the ban on taking a slot twice and the need for both days to occur all stay.

Some charges remain biweekly on purpose. Three charges are too few to judge, and two charges on one date would take the same slot twice, so neither case changes. A wobbling two-week rhythm seen only four or five times can still look like two fixed days. The rule already accepts that for income, and a stricter one here would make the two reports disagree about the same dates.

Unreadable dates need care, because the rule leaves them out while `last_charged` is simply the last text. If that text does not read, `next_occurrence_date` returns the empty text today. I therefore compute that value first and replace it with the semimonthly day only inside the branch where the last date has been parsed. An item without a readable last date keeps its empty `next_expected`.

The tests should pin the $20 example with its label, annual cost and next date, and the weekend example with 2026-03-30. A charge whose gaps are all 14 days should stay "biweekly", and so should one with only three dates. With a fixed clock, a semimonthly charge should be active 23 days after the last charge and inactive after 24. The existing `falls_twice_a_month` cases should hold without change. Existing report tests that use uneven gaps in the biweekly range still have to be checked, since such items may now rightly get the new label.

@@ -92,6 +92,10 @@
   double yearly_multiplier;
   int64_t active_window;
 };
+
+// Charges on two fixed days of the month: 24 a year. Kept out of CADENCES, where
+// its gaps are those of "biweekly"; only the dates tell the two apart.
+constexpr Cadence SEMIMONTHLY = {12, 18, "semimonthly", 24, 23};
 
 constexpr std::array<Cadence, 6> CADENCES = {{
     {5, 9, "weekly", 52, 11},
@@ -309,6 +313,9 @@
   return first_a.size() >= 3 && first_a == first_b;
 }
 
+// Defined beside falls_twice_a_month, whose rule it applies.
+std::optional<int64_t> next_twice_monthly_day(std::span<const std::string_view> dates);
+
 // Steps 1-14 for one merchant; nullopt when the merchant is not recurring.
 // `named`: the profile that names the merchant, found before (null: not looked
 // up yet). The profile is otherwise looked up last: most merchants of a long
@@ -354,6 +361,16 @@
   }
   if (cadence->frequency == "weekly" && occurrences.size() < MIN_WEEKLY_OCCURRENCES && !recurring_product) {
     return std::nullopt;
+  }
+
+  // Two fixed days of the month average a biweekly gap, but make 24 charges a year.
+  std::optional<int64_t> twice_monthly_next;
+  if (cadence->frequency == "biweekly") {
+    std::vector<std::string_view> dates;
+    dates.reserve(occurrences.size());
+    for (const auto& o : occurrences) dates.push_back(o.date);
+    twice_monthly_next = next_twice_monthly_day(dates);
+    if (twice_monthly_next) cadence = &SEMIMONTHLY;
   }
 
   std::string ach_des;
@@ -388,9 +405,11 @@
   cancellable = cancellable && is_cancellable_charge(profile ? &*profile : nullptr, category, first.description);
 
   const std::string_view last_charged = occurrences.back().date;
+  std::string next_expected = next_occurrence_date(last_charged, cadence->frequency);
   bool active = false;
   if (const auto last = time::parse_ymd(last_charged)) {
     active = today_days - time::days_from_civil(*last) <= cadence->active_window;
+    if (twice_monthly_next) next_expected = time::format_ymd(time::civil_from_days(*twice_monthly_next));
   }
 
   json::Value item = json::Value::object();
@@ -405,7 +424,7 @@
   item["is_essential"] = essential;
   item["last_charged"] = std::string(last_charged);
   item["merchant"] = key;
-  item["next_expected"] = next_occurrence_date(last_charged, cadence->frequency);
+  item["next_expected"] = std::move(next_expected);
   item["occurrences"] = static_cast<uint64_t>(occurrences.size());
   return item;
 }
@@ -762,57 +781,78 @@
 constexpr int64_t TWICE_MONTHLY_SLACK_DAYS = 3;
 constexpr size_t TWICE_MONTHLY_MIN_DATES = 4;
 
-}  // namespace
-
-bool falls_twice_a_month(std::span<const std::string_view> dates) {
+// How well dates fit two days of the month: the days they lie off them, summed,
+// and the day that comes after the last date's (days since the epoch).
+struct PairFit {
+  int64_t total_off;
+  int64_t next_day;
+};
+
+// The fit of `days` (not empty) to the days `k1` and `k2` of the months from
+// `first` on. Each date must lie within the slack of one of them, in its own month
+// or a neighbour, no day of a month may be taken twice, and both must be met;
+// nullopt otherwise.
+std::optional<PairFit> fit_day_pair(const std::vector<date::year_month_day>& days, date::year_month first,
+                                    unsigned k1, unsigned k2) {
+  // Slots number the days in order: twice the months after `first`, plus 1 for k2.
+  const auto day_of_slot = [&](int64_t slot) {
+    return day_of_month_at(first, static_cast<int>(slot / 2), slot % 2 == 0 ? k1 : k2);
+  };
+  std::vector<int64_t> taken;
+  bool used[2] = {false, false};
+  int64_t total_off = 0;
+  for (const auto& day : days) {
+    const int64_t at = time::days_from_civil(day);
+    const int month = static_cast<int>((date::year_month{day.year(), day.month()} - first).count());
+    int64_t best_slot = -1;
+    int64_t best_off = TWICE_MONTHLY_SLACK_DAYS + 1;
+    for (int64_t slot = std::max(month - 1, 0) * 2; slot < (month + 2) * 2; ++slot) {
+      const int64_t off = std::llabs(at - day_of_slot(slot));
+      if (off < best_off) {
+        best_off = off;
+        best_slot = slot;
+      }
+    }
+    if (best_slot < 0 || std::find(taken.begin(), taken.end(), best_slot) != taken.end()) return std::nullopt;
+    taken.push_back(best_slot);
+    used[best_slot % 2] = true;
+    total_off += best_off;
+  }
+  if (!used[0] || !used[1]) return std::nullopt;
+  return PairFit{total_off, day_of_slot(taken.back() + 1)};
+}
+
+// The day (since the epoch) on which dates that fall twice a month fall next;
+// nullopt when they do not fall so.
+std::optional<int64_t> next_twice_monthly_day(std::span<const std::string_view> dates) {
   std::vector<date::year_month_day> days;
   for (std::string_view d : dates) {
     if (const auto day = time::parse_ymd(d)) days.push_back(*day);
   }
-  if (days.size() < TWICE_MONTHLY_MIN_DATES) return false;
+  if (days.size() < TWICE_MONTHLY_MIN_DATES) return std::nullopt;
   bool every_gap_14 = true;
   for (size_t i = 1; i < days.size(); ++i) {
     if (time::days_from_civil(days[i]) - time::days_from_civil(days[i - 1]) != 14) every_gap_14 = false;
   }
-  if (every_gap_14) return false;
+  if (every_gap_14) return std::nullopt;
   const date::year_month first{days.front().year(), days.front().month()};
-  // Two days of the month (31 meaning the last), 10 to 20 days apart; each date
-  // must lie within the slack of one of them, in its own month or a neighbour, and
-  // no day of a month may be taken twice.
+  // Two days of the month (31 meaning the last), 10 to 20 days apart: of the pairs
+  // that fit, the one the dates lie nearest, the first tried among equals.
+  std::optional<PairFit> best;
   for (unsigned k1 = 1; k1 <= 21; ++k1) {
     for (unsigned k2 = k1 + 10; k2 <= std::min(31u, k1 + 20); ++k2) {
-      std::vector<int64_t> taken;
-      bool fits = true;
-      bool used[2] = {false, false};
-      for (const auto& day : days) {
-        const int64_t at = time::days_from_civil(day);
-        const int month = (static_cast<int>(day.year()) - static_cast<int>(first.year())) * 12 +
-                          static_cast<int>(static_cast<unsigned>(day.month())) -
-                          static_cast<int>(static_cast<unsigned>(first.month()));
-        int64_t best_slot = -1;
-        int64_t best_off = TWICE_MONTHLY_SLACK_DAYS + 1;
-        int which = 0;
-        for (int m = month - 1; m <= month + 1; ++m) {
-          for (int j = 0; j < 2; ++j) {
-            const int64_t off = std::llabs(at - day_of_month_at(first, m, j == 0 ? k1 : k2));
-            if (off < best_off) {
-              best_off = off;
-              best_slot = static_cast<int64_t>(m) * 2 + j;
-              which = j;
-            }
-          }
-        }
-        if (best_slot < 0 || std::find(taken.begin(), taken.end(), best_slot) != taken.end()) {
-          fits = false;
-          break;
-        }
-        taken.push_back(best_slot);
-        used[which] = true;
-      }
-      if (fits && used[0] && used[1]) return true;
-    }
-  }
-  return false;
+      const auto fit = fit_day_pair(days, first, k1, k2);
+      if (fit && (!best || fit->total_off < best->total_off)) best = fit;
+    }
+  }
+  if (!best) return std::nullopt;
+  return best->next_day;
+}
+
+}  // namespace
+
+bool falls_twice_a_month(std::span<const std::string_view> dates) {
+  return next_twice_monthly_day(dates).has_value();
 }
 
 std::optional<std::string_view> ach_entry_keyword(std::string_view description) {
